Calling Spin on a slot reel that still has row moves left from an earlier spin makes the reel run on without ever stopping. The newer spin should replace the unfinished one, so the reel makes its own number of moves and comes to rest normally.

Spin copies the stop icons, sets m_StepsLeft to steps + EXTRA_STEPS and asks for a new animation group, without checking whether an earlier spin is still under way. The earlier spin's steps stay scheduled, so two chains of moves then share one counter. MoveIconsDownOneRow stops only when the value it takes is exactly 0, and that value is handed out once. The chain that takes it stops and leaves m_StepsLeft at -1. The other chain then takes -1, -2 and so on, and never stops.

Suppose Spin is called with steps 0 while m_StepsLeft is 10. At present the counter goes to 21, both chains count it down, one takes the 0 and the other runs on. With the change, the old chain is cancelled first, so a single chain takes 21 down to 0 and the reel stops after 21 moves. When m_StepsLeft is -1, as on a new or stopped reel, Spin behaves as it does now.

Comparing with taken <= 0 would end the runaway, but the two chains would still share the moves and both would stop the reel. Ignoring the second call would leave a reel that refuses every later spin if its animations were dropped halfway, because m_StepsLeft would stay at 0 or more. Cancelling by group name is risky too, since other reels probably use the same names. RemoveAllModifiers on the reel and on each icon reaches only this reel's steps, although it also cancels any other animation bound to those nodes at that moment.

Cancelling can leave the icons between rows, so each one also goes back to its place in the column, from one icon height above the window downwards. Otherwise the new spin would start from a shifted column, with a gap beside the icons that re-enter at the top. A spin requested during the final bounce is not treated as unfinished, because m_StepsLeft is already -1 and no moves are left to compete for the counter. A test should call Spin twice with different columns, the second time in the middle of a move, and check that the reel settles once, with the second column in its rows and m_StepsLeft at -1. How the scene's spin loop sound reacts to a replaced spin still has to be checked.

@@ -154,6 +154,18 @@
     // need not outlive the call.
     for (int row = 0; row < 3; ++row)
         m_StopIcons[row] = column[row];
+    // A spin that still has moves to make gives way to this one. All its steps are bound to the
+    // reel or to an icon, so cancelling those ends its chain.
+    if (m_StepsLeft >= 0)
+    {
+        RemoveAllModifiers();
+        for (int i = 0; i < m_Icons.size(); ++i)
+        {
+            m_Icons[i]->RemoveAllModifiers();
+            // It may have been caught between two rows: back to its place in the column.
+            m_Icons[i]->SetLocation(0.0f, static_cast<float>(i) * m_IconHeight - m_IconHeight);
+        }
+    }
     // With steps 0 the reel makes 21 moves: one of 90 ms and twenty of 75 ms, 1590 ms in all.
     m_StepsLeft = steps + EXTRA_STEPS;
 
@@ -195,7 +207,8 @@
         time = MOVE_MS;
     }
     // A start value of N gives N moves, for the counts N down to 1; the count 0 stops the reel and
-    // leaves m_StepsLeft at -1.
+    // leaves m_StepsLeft at -1. Only one chain of moves may count here, as a second one would miss
+    // the 0 and never stop; Spin therefore cancels an unfinished chain before it starts its own.
     const int taken = m_StepsLeft--;
     if (taken == 0)
     {
